The inks of the suggestions page are harder to trace than they need to be. Each hex ink passes through a local function that hands its argument unchanged to the shared colour reader, and the translucent white of the card's edge is built in a separate function that has a single use. A maintainer has to leave the constructor's list to learn what either step does. I want each ink's origin to be readable where its field is initialised, with no pass-through in between. Every colour the page gets today, including the fallback for malformed hex text, must stay the same.

The constructor fills its ink fields in two ways. Fourteen of them call suggestionsHex with a HomeInk constant, and one, m_cardEdgeInk, calls suggestionsWhite with 0.08. Both functions sit in an anonymous namespace above the constructor, so anyone tracing a colour first goes to the constructor's list and then back up to a helper.

suggestionsHex has one statement in its body: it returns Colors::fromHexOrBlue(hex). It adds no default, no check and no conversion. Its own comment says as much, since it explains that the text passes on unchanged and that the shared helper alone settles what a malformed string becomes. A wrapper that needs a comment to say it does nothing costs the reader a lookup and gives nothing back.

The wrapper also hides a useful fact. The name fromHexOrBlue tells the reader what happens to text that cannot be read, while suggestionsHex does not. It even suggests that this page might have a colour rule of its own, which it does not. Calling the shared function directly in the list puts the fallback behaviour in view next to each constant.

suggestionsWhite does a little more, because it starts from QColor(Qt::white) and then sets the alpha with setAlphaF. It needs a named variable and two statements for what is one colour value, though, and its only call passes 0.08. The function's parameter offers a flexibility that the constructor does not use.

For that ink I use QColor::fromRgbF with 1.0 for red, green and blue and 0.08 for alpha. It is a static function of a class the file already uses, and it gives the whole colour in one expression. I considered keeping suggestionsWhite and dropping just the hex wrapper, but then the anonymous namespace would remain for a single call, and the reader would still have to jump away for one colour out of fifteen.

Another possibility is to shorten the calls with a using-declaration for fromHexOrBlue. I prefer the qualified name. The list already spells out HomeInk:: and SuggestionsLayout:: in full, so Colors:: in front of the function matches the style around it and says where the function lives. The longest of the new initialisers, the one for m_pagerGlyphDisabledInk, still fits comfortably within the width that the comments use.

Take m_suggestionsPink as the first example. HomeInk::suggestionsPink is "#FF91C2". Today suggestionsHex receives that text and returns what Colors::fromHexOrBlue gives for it, an opaque colour with red 255, green 145 and blue 194. With the direct call the same function receives the same text, so the field holds the same colour. If the constant were malformed, say "#GG0000", both forms would give the default blue, because the fallback belongs to the shared function and never belonged to the wrapper.

The second example is m_cardEdgeInk. Today red, green and blue stay at their full value from Qt::white, and setAlphaF(0.08) brings the alpha to about 20 on the scale of 0 to 255, since 0.08 x 255 = 20.4. QColor::fromRgbF(1.0, 1.0, 1.0, 0.08) sets the three channels to full as well and takes the same fraction for alpha. Both ways yield a colour in the RGB model, so they should compare equal as QColor values and not merely look alike. The order of the arguments matters here, because the opacity has to come last.

Some knowledge in the helpers' comments is worth keeping. The note that Qt expects an opacity from 0 to 1, together with the worked figure of 20.4, belongs beside the 0.08 itself, so I put it directly above the m_cardEdgeInk initialiser. The remark about malformed strings moves to the comment above the constructor, where it covers the hex inks together. The comment at the top of the file speaks of two local helpers, which would become false, so it names Colors::fromHexOrBlue instead. Its sentence about three values written out in this file remains true, because the sparkles share, the edge's opacity and the mascot's seed are still literals here.

The order of the initialisers stays as it is. The fields are initialised in their declaration order whatever the list says, and the header asks for the two orders to agree, so I change the expression inside each entry and do not move any entry. No field is left out either, which matters because the constructor's comment warns that a missing QColor would be invalid.

Nothing outside this file needs to follow. Both functions have internal linkage, so no other translation unit can call them. The class keeps its constructor signature, and HomeStyle goes on creating the object with itself as the parent. The properties that QML reads are tied to the fields by MEMBER, so their names and types are unaffected. The include of SharedUI/Colors.h is still needed and is now used directly by the constructor.

A test for this should build a SuggestionsStyle and read its properties. It should pin suggestionsPink to the colour of "#FF91C2", and at least one ink from each of the card, pager and answer field groups to its HomeInk constant, so that a swapped constant would show. For cardEdgeInk it should compare against a QColor(Qt::white) with setAlphaF(0.08) applied, which states today's value independently of the new expression. The malformed text case is better tested on Colors::fromHexOrBlue itself, since the constants here are fixed and well formed.

@@ -1,7 +1,7 @@
 /*
  * Fills the page's style object once, when it is built, from two tables of constants: HomeInk for
- * colours and SuggestionsLayout for places and sizes. Two local helpers turn a hex string or an
- * opacity into a QColor. Three values are written out here instead: the sparkles share, the
+ * colours and SuggestionsLayout for places and sizes. Colors::fromHexOrBlue turns each HomeInk
+ * text into a QColor. Three values are written out here instead: the sparkles share, the
  * opacity of the card's edge and the mascot's seed. No code here changes a field after the
  * constructor, and the CONSTANT properties in the header rely on that.
  */
@@ -13,49 +13,33 @@
 
 namespace velkin {
 
-namespace {
-
-// Passes the text on unchanged, so what a malformed string turns into is settled by the shared
-// helper alone, alike for each ink that comes through here.
-QColor suggestionsHex(QStringView hex)
-{
-    return Colors::fromHexOrBlue(hex);
-}
-
-QColor suggestionsWhite(double opacity)
-{
-    // Starts from opaque white; only the alpha changes next, so red, green and blue stay full.
-    QColor color(Qt::white);
-    // Qt expects 0 to 1 here. For 0.08 the alpha is about 20 on the scale of 0 to 255 (0.08 x 255
-    // = 20.4).
-    color.setAlphaF(opacity);
-    return color;
-}
-
-} // namespace
-
 // The fields have no defaults in the header, so each needs its entry here: a double left out would
 // hold an indeterminate value, and a QColor left out would be invalid. The constants often have
 // shorter names than the fields, as with m_cardNameSize from nameSize and m_sidebarHighlightRadius
 // from rowRadius, so search for the constant when tracing a value.
+//
+// The HomeInk texts go straight to Colors::fromHexOrBlue, so what a malformed string turns into is
+// settled there alone, alike for each of these inks.
 SuggestionsStyle::SuggestionsStyle(QObject* parent)
     : QObject(parent)
-    , m_suggestionsPink(suggestionsHex(HomeInk::suggestionsPink))
-    , m_suggestionsViolet(suggestionsHex(HomeInk::suggestionsViolet))
+    , m_suggestionsPink(Colors::fromHexOrBlue(HomeInk::suggestionsPink))
+    , m_suggestionsViolet(Colors::fromHexOrBlue(HomeInk::suggestionsViolet))
     , m_sparklesShare(0.45)
-    , m_suggestionCardInk(suggestionsHex(HomeInk::suggestionCard))
-    , m_suggestionBodyInk(suggestionsHex(HomeInk::suggestionBody))
-    , m_suggestionChipFill(suggestionsHex(HomeInk::suggestionChip))
-    , m_suggestionChipInk(suggestionsHex(HomeInk::suggestionChipText))
-    , m_cardEdgeInk(suggestionsWhite(0.08))
-    , m_pagerInk(suggestionsHex(HomeInk::pagerText))
-    , m_pagerGlyphInk(suggestionsHex(HomeInk::pagerGlyph))
-    , m_pagerGlyphDisabledInk(suggestionsHex(HomeInk::pagerGlyphDisabled))
-    , m_pagerDisabledFill(suggestionsHex(HomeInk::pagerDisabled))
-    , m_answerFieldFill(suggestionsHex(HomeInk::composerField))
-    , m_answerPlaceholderInk(suggestionsHex(HomeInk::fieldPlaceholder))
-    , m_answerBorderTop(suggestionsHex(HomeInk::fieldBorderTop))
-    , m_answerBorderBottom(suggestionsHex(HomeInk::fieldBorderBottom))
+    , m_suggestionCardInk(Colors::fromHexOrBlue(HomeInk::suggestionCard))
+    , m_suggestionBodyInk(Colors::fromHexOrBlue(HomeInk::suggestionBody))
+    , m_suggestionChipFill(Colors::fromHexOrBlue(HomeInk::suggestionChip))
+    , m_suggestionChipInk(Colors::fromHexOrBlue(HomeInk::suggestionChipText))
+    // Full white with its opacity last. Qt expects 0 to 1 here; 0.08 gives an alpha of about 20 on
+    // the scale of 0 to 255 (0.08 x 255 = 20.4).
+    , m_cardEdgeInk(QColor::fromRgbF(1.0, 1.0, 1.0, 0.08))
+    , m_pagerInk(Colors::fromHexOrBlue(HomeInk::pagerText))
+    , m_pagerGlyphInk(Colors::fromHexOrBlue(HomeInk::pagerGlyph))
+    , m_pagerGlyphDisabledInk(Colors::fromHexOrBlue(HomeInk::pagerGlyphDisabled))
+    , m_pagerDisabledFill(Colors::fromHexOrBlue(HomeInk::pagerDisabled))
+    , m_answerFieldFill(Colors::fromHexOrBlue(HomeInk::composerField))
+    , m_answerPlaceholderInk(Colors::fromHexOrBlue(HomeInk::fieldPlaceholder))
+    , m_answerBorderTop(Colors::fromHexOrBlue(HomeInk::fieldBorderTop))
+    , m_answerBorderBottom(Colors::fromHexOrBlue(HomeInk::fieldBorderBottom))
     , m_pageTitleAt(SuggestionsLayout::titleAt)
     , m_pageTitleHeight(SuggestionsLayout::titleHeight)
     , m_pageTitleSize(SuggestionsLayout::titleSize)
